Language texts can only take their values in the order the program passes them. A translator whose language needs another word order has no way to say so: "%2$s in %1$s" is shown to the user exactly as typed. Please support the usual numbered places, so that "%2$s" takes the second value, with flags, width, precision and length after the '$' as in an ordinary place. A value may be used more than once. Ordinary places must keep taking the values in order, unaffected by numbered ones. A numbered place of an unknown kind, or whose number matches no value, stays in the text as written.

FillLangFormat walks the format once. At each '%' that does not start "%%", it reads flags, a width, an optional precision and any length letters, and then takes one character as the conversion. A known conversion gets args[next++], so the order of the places in the text is always the order of the values in the vector. Nothing in the format can influence that choice.

That is a real limit for translated texts. The order of the values is fixed by the calling code, while the order of the words belongs to the language. One caller passes four names followed by two more values into a single text, and other languages may well want such a sentence arranged differently. Today the translator has to bend the sentence, or a programmer has to change the call for every language.

The notation for this already exists in POSIX printf: "%2$s" means the second value, counted from 1. The present code does not reject it, but misreads it. For "%2$s" the digit 2 becomes the width and '$' becomes the conversion. Since '$' is neither an integer, a real nor a text conversion, "%2$" is copied out and the "s" follows as plain text.

So with the format "%2$s in %1$s" and the values "a.wav" and "backup", the present result is "%2$s in %1$s", unchanged. With numbered places understood, the first place takes args[1] and the second takes args[0], which gives "backup in a.wav". The same two values with "%s in %s" give "a.wav in backup" both before and after, because a place without a number still uses next.

I prefer this to Qt's own "%1" style of QString::arg. In these texts "%1" followed by a letter already has a meaning, since "%1d" is a width of one. The '$' makes the number unambiguous, and it leaves flags, width and precision available behind it, so "%2$-10s" can mean the second value left-justified in ten columns.

Passing the "2$" through to QString::asprintf would be the wrong shortcut. Each call there receives exactly one value, so a number inside the specifier would have nothing to select from, and I would be relying on the formatter supporting that notation. The number is therefore consumed while parsing and only picks the LangArg. The specifier is still started from '%' and the checked flags.

The number has to be recognised before the flags, because a leading digit is otherwise a flag or a width. I add ReadPosition, which looks ahead with its own index, and moves the real one only if the digits are followed by '$' and name an existing value. In any other case it returns 0 and the digits are read as flags and width, as they are today. "%5d" therefore keeps its width of 5, and "%0$d" still ends at the '$' as an unknown conversion.

The same rule covers a number that is too high. With two values, "%3$s" gets 0 from ReadPosition, is parsed as width 3 with conversion '$', and comes out as written. This needs no extra error branch, and the result for such a text is the one it has now.

ReadNumber needs a small change to make this reliable. It clamps everything to kMaxField, which is right for a layout but wrong for an index, because "%65$s" would silently become value 64. I give it a limit parameter. Widths and precisions pass kMaxField, and a position passes argCount + 1, so any number past the last value stays past it after clamping. The overflow protection, which caps the running value at ten times the limit, works the same for both.

The awkward case is a number that is valid while what follows is not a known place. Take "%1$ %d" with the single value 7. Today "%1$" is copied, the space is copied, and "%d" is filled, giving "%1$ 7". A simple extension would read the space as a flag and the second '%' as an unknown conversion, copy "%1$ %", and leave a stray "d". The result would be "%1$ %d" with the value lost, which is worse than today.

To avoid that, an unknown numbered place is copied only up to and including its '$', and scanning resumes there. For "%1$ %d" this gives "%1$ 7" again. A place without a number keeps its present treatment: an unknown conversion is copied along with the place, and a place cut off by the end of the format is copied up to that end. Resuming after the '$' always moves past the starting '%', so the loop cannot stall.

Parsing now has to report two possible resume points besides flags, width, precision and conversion, so I move it into ReadPlace, which returns a small Place struct. FillLangFormat unpacks it with a structured binding under the names it already uses, which lets the formatting code carry on with flags, width and precision untouched. The file already depends on std::variant, so C++17 is available. Keeping the parse inline would also work, but the loop body is already long and the rewind after '$' is easier to follow when both positions have names.

Mixing both styles in one text needs a defined answer. A numbered place does not touch next, so "%2$s %s" with "A" and "B" gives "B A". That matches how unknown places already leave next alone, and it means that giving one place a number does not shift the values of the others by itself. It is also why the check against args.size() applies only to places without a number: a numbered place that reaches it has already been matched to a value. Repeating works for the same reason, so "%1$s, %1$s" shows the first value twice.

Tests should pin down swapped and repeated numbers, the mixed case, a number with width and precision behind it, "%0$s" and a number above the count left as written, and "%1$ %d" still filling its last place. One visible consequence is that "%1$ d" is now a place with the space flag, just as "% d" is. The language files should probably be searched for a literal digit and '$' after a '%', though such a text is unlikely. The comment in LangFormat.h, which says that each place takes the next value, deserves a sentence about numbered places in a follow-up, while the description at the top of this file is brought up to date here.

@@ -1,8 +1,10 @@
 /*
  * Fills printf-style texts in one pass over the format, copying plain characters and turning "%%"
- * into '%'. Each place is parsed into flags, width, precision and conversion. ReadNumber clamps
- * the numbers, and the As* helpers convert a LangArg to the kind the conversion wants. Each known
- * place that still has a value takes the next argument in order. Number places go to
+ * into '%'. ReadPlace parses each place into an optional value number, flags, width, precision and
+ * conversion. ReadNumber clamps the numbers, and the As* helpers convert a LangArg to the kind the
+ * conversion wants. A known numbered place such as "%2$s" takes the argument with that number,
+ * counted from 1. Each other known place that still has a value takes the next argument in order,
+ * and numbered places leave that order alone. Number places go to
  * QString::asprintf through a specifier rebuilt with a fixed long long or double argument; text
  * places are cut and padded here.
  */
@@ -14,6 +16,17 @@
 
 // Widths and precisions beyond this are a translator's slip, not a layout.
 constexpr int kMaxField = 64;
+
+// One place of a format as ReadPlace finds it.
+struct Place {
+    int position = 0;      // the value's number counted from 1, or 0 for the next one in order
+    QString flags;
+    int width = 0;
+    int precision = -1;
+    QChar conv;            // null when the format ends before a conversion
+    int afterPosition = 0; // index behind the '$' of a numbered place
+    int end = 0;           // index behind the whole place
+};
 
 bool IsFlag(QChar c)
 {
@@ -56,17 +69,54 @@
     return QString::number(std::get<double>(a));
 }
 
-int ReadNumber(const QString &f, int &i)
+int ReadNumber(const QString &f, int &i, int limit)
 {
     int n = 0;
     while (i < f.size() && f[i].isDigit()) {
         // The running value is capped at ten times the limit so long digit runs cannot overflow:
-        // "12345" climbs 1, 12, 123, then stays at 640, and 64 is returned. No digits give 0, so
-        // "%.f" means precision 0 as in printf.
-        n = std::min(n * 10 + f[i].digitValue(), 10 * kMaxField);
+        // with a limit of 64, "12345" climbs 1, 12, 123, then stays at 640, and 64 is returned.
+        // No digits give 0, so "%.f" means precision 0 as in printf.
+        n = std::min(n * 10 + f[i].digitValue(), 10 * limit);
         ++i;
     }
-    return std::min(n, kMaxField);
+    return std::min(n, limit);
+}
+
+// Reads the "2$" of a numbered place and steps over it. Without such a number, or when no value
+// has it, gives 0 and leaves i alone: the digits are then flags and width, and '$' is an unknown
+// conversion.
+int ReadPosition(const QString &f, int &i, int argCount)
+{
+    int pos = i;
+    // The limit lies one past the last value, so a clamped number never names a wrong one.
+    const int n = ReadNumber(f, pos, argCount + 1);
+    if (n < 1 || n > argCount || pos >= f.size() || f[pos] != u'$')
+        return 0;
+    i = pos + 1;
+    return n;
+}
+
+// Reads the place whose '%' stands just before i.
+Place ReadPlace(const QString &f, int i, int argCount)
+{
+    Place p;
+    p.position = ReadPosition(f, i, argCount);
+    p.afterPosition = i;
+    while (i < f.size() && IsFlag(f[i]))
+        p.flags += f[i++];
+    p.width = ReadNumber(f, i, kMaxField);
+    if (i < f.size() && f[i] == u'.') {
+        ++i;
+        p.precision = ReadNumber(f, i, kMaxField);
+    }
+    // Length letters are skipped because FillLangFormat always passes long long or double.
+    while (i < f.size() && IsLength(f[i]))
+        ++i;
+    if (i < f.size())
+        p.conv = f[i];
+    // A place cut off by the end of the format, such as a trailing "%5", ends right there.
+    p.end = p.conv.isNull() ? i : i + 1;
+    return p;
 }
 
 }
@@ -74,6 +124,7 @@
 QString FillLangFormat(const QString &format, const std::vector<LangArg> &args)
 {
     QString out;
+    const int argCount = static_cast<int>(args.size());
     std::size_t next = 0;
     int i = 0;
     while (i < format.size()) {
@@ -88,34 +139,23 @@
             i += 2;
             continue;
         }
-        const int start = i++;
-        QString flags;
-        while (i < format.size() && IsFlag(format[i]))
-            flags += format[i++];
-        const int width = ReadNumber(format, i);
-        int precision = -1;
-        if (i < format.size() && format[i] == u'.') {
-            ++i;
-            precision = ReadNumber(format, i);
-        }
-        // Length letters are skipped because the calls below always pass long long or double.
-        while (i < format.size() && IsLength(format[i]))
-            ++i;
-        const QChar conv = i < format.size() ? format[i] : QChar();
+        const int start = i;
+        const auto [position, flags, width, precision, conv, afterPosition, end] =
+            ReadPlace(format, i + 1, argCount);
         const bool integer = QStringLiteral("diuxXo").contains(conv);
         const bool real = QStringLiteral("fFeEgG").contains(conv);
         const bool text = conv == u's';
         // Unknown places do not advance next, so "%n %d" with one value still fills the %d.
-        if (conv.isNull() || (!integer && !real && !text) || next >= args.size()) {
+        if (conv.isNull() || (!integer && !real && !text) || (position == 0 && next >= args.size())) {
             // Not a place this filler knows, or no value for it: the text shows it as written.
-            out += format.mid(start, conv.isNull() ? i - start : i + 1 - start);
-            // A place cut off by the end of the format, such as a trailing "%5", is copied whole
-            // and the loop ends.
-            i = conv.isNull() ? i : i + 1;
+            // An unknown numbered place is copied up to its '$' only, so "%1$ %d" still fills
+            // the %d.
+            i = position > 0 ? afterPosition : end;
+            out += format.mid(start, i - start);
             continue;
         }
-        ++i;
-        const LangArg &arg = args[next++];
+        i = end;
+        const LangArg &arg = position > 0 ? args[position - 1] : args[next++];
         // The specifier handed to the C library is rebuilt from checked parts only, with the
         // one value of the matching type.
         QByteArray spec = "%" + flags.toLatin1();
